When a memory report check in TouchCountsTheStateTextureForTheFrame fails, the output only says that -1 equals -1, so nobody can tell what the report contained. A failed check should show the expected text and the report itself. The test should also pin down that one touch already counts the texture, and that touching an undefined state leaves the detailed report unchanged.

The test calls GetMemoryReport, searches the result with Find and compares the position with -1 through EXPECT_NE. This decides correctly between pass and fail, but the macro only receives two integers. The report is a temporary TString that is gone by the time anyone reads the failure. Since the report is the only evidence of how the touches were counted, its text belongs in the failure output.

Suppose the second touch wrongly counted the texture again and the report held "x 16 : 2". At present Find returns -1 for "x 16 : 1", and the failure prints the expression with "actual: -1 vs -1". That looks the same as a report with no size line at all. With the new check, the message starts with no "x 16 : 1" in the detailed memory report, and the whole report follows, including the "x 16 : 2" line. For a correct report that contains "x 16 : 1", both forms pass.

I put the search into a fixture method, ReportHas, which returns a testing::AssertionResult. Streaming the report after each EXPECT_NE would also work, but it would need a named report variable and the same message at each check. A void helper with EXPECT_NE inside would report the helper's line instead of the line of the failed check. With AssertionResult inside EXPECT_TRUE, the failure stays at the calling line. The method takes the details flag as well, because the test reads both the detailed and the short report, and the message says which one was searched.

The order of the touches also leaves something untested. Both touches with true happen before the first look at the report, so a texture counted only from the second touch onwards would pass. Checking after each touch separates "counted at once" from "counted once, however often". Similarly, the touch of "missing" carries the comment that it is ignored, yet no check follows it directly. I keep the detailed report from before that touch and compare it with the one after it using EXPECT_STREQ, which prints both texts on a mismatch. GetMemoryReport is const and works from the manager's stored figures, so two calls with no counted change between them should give equal text.

The final part keeps its meaning: two touches with false balance the two touches with true, and the short report must contain "Current VRam: 0 bytes". I leave the number of touches as it is, because an additional touch with true would need another one with false to balance it. I also do not add an exact byte figure for the texture while it is in use, since that probably depends on how the surface size and format are accounted for, which is not what this test is about. The searched strings stay exactly as they are, so the wording expected of the report does not change.

@@ -20,6 +20,16 @@
         WriteImage("objects/oven/idle.png", 16, 16);
         WriteImage("objects/oven/hot.png", 24, 8);
         WriteImage("objects/oven/mask.png", 16, 16);
+    }
+
+    // Whether the asset manager's memory report contains the text. A failed check prints the whole
+    // report, so that the figures it did contain can be read.
+    ::testing::AssertionResult ReportHas(const char* text, bool details) {
+        TString report = VAssetManager::Get()->GetMemoryReport(details);
+        if (report.Find(text) != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the " << (details ? "detailed" : "short") << " memory report:\n"
+               << report.c_str();
     }
 
     // The asset of that name in the object's description.
@@ -160,13 +170,17 @@
     std::shared_ptr<VAsset> oven = AssetOf("oven", "oven");
     assets->BeginFrame();
     oven->Touch("default", true);
+    EXPECT_TRUE(ReportHas("x 16 : 1", true));  // counted from the first touch on
     oven->Touch("default", true);
-    EXPECT_NE(assets->GetMemoryReport(true).Find("x 16 : 1"), -1);  // once, however often
-    oven->Touch("missing", true);  // no file: ignored
+    EXPECT_TRUE(ReportHas("x 16 : 1", true));  // once, however often
+    // A state without a file is ignored: the detailed report reads the same after its touch.
+    const TString counted = assets->GetMemoryReport(true);
+    oven->Touch("missing", true);
+    EXPECT_STREQ(assets->GetMemoryReport(true).c_str(), counted.c_str());
     // After two touches with false, the report is expected to show no current VRam.
     oven->Touch("default", false);
     oven->Touch("default", false);
-    EXPECT_NE(assets->GetMemoryReport(false).Find("Current VRam: 0 bytes"), -1);
+    EXPECT_TRUE(ReportHas("Current VRam: 0 bytes", false));
 }
 
 }  // namespace
